When the consumer stops without the producer's end-of-stream frame, it says almost nothing about what it received. Ctrl-C gives a block count, while a receive failure or the idle timeout gives just the reason. Someone checking a continuous stream, or a producer that died, needs the totals at that point too: samples, volume, rate, power, gaps, invalid and repeated frames. Exit codes and the normal summary stay as they are.

Today the totals are printed in one place, the branch that handles the end-of-stream frame. The interrupted branch prints `total.blocks` and breaks, the failure branch prints `dp_strerror(rc)` and breaks, and the idle check prints its limit and breaks. The counters are filled in all three cases, but they are thrown away. A continuous stream that someone stops by hand, or a producer that dies before it sends its last frame, is exactly where the user wants to know how much arrived and how clean it was.

The two `printf` calls for passed-over frames and for samples, volume, rate, power and joined blocks do not depend on the producer's count, so I move them into `print_totals` and keep their texts unchanged. The first summary line and the result verdict do depend on `sent`, so they stay in the end-of-stream branch. For the other endings I add `print_partial_summary`, which prints its own first line and then calls `print_totals`. Reusing the normal summary line there would force me to invent a `sent` value, and printing "0 lost" would be a claim the program cannot support. The partial line therefore reports `gaps`, the counter that the progress line already shows, together with `invalid` and `repeats`.

The elapsed time needs some thought. At an idle timeout, `now - started` includes the whole silent wait, which would drag the MB/s figure down. I pass `last_data - started` instead, so the rate covers the time up to the last block. I do the same for an interrupt and for a receive failure, because a user may well press Ctrl-C after the stream has already gone quiet. If no block ever arrived, `last_data` probably still equals `started`, so the elapsed time is 0. The existing guard then divides by 1, and the power prints as minus infinity, just as it does in the normal summary with no blocks.

Take 100 blocks of 4096 CF32 samples, with the last one arriving 2 seconds after the start, and then Ctrl-C. The present lines print only "interrupted after 100 blocks". The new lines print that same message, then a line starting "partial: 100 blocks received" with the gap, invalid and repeat counts, and then 409600 samples, 3.28 MB in 2.00 s (1.64 MB/s) with the mean power. If the run ends by an idle limit of 30 seconds instead, the figures are the same, whereas dividing by the full 32 seconds would show about 0.10 MB/s.

The reasons for an idle stop and a failed receive still go to stderr, while the partial report goes to stdout like the other reports. A test should pin down that an interrupted run still exits with 130 and an idle one with 1, that both print the partial line, and that a run closed by the end-of-stream frame prints its summary and result without it.

@@ -51,6 +51,30 @@
            window->blocks ? dbfs(window->power_sum / window->blocks) : -INFINITY,
            (unsigned long long)total->gaps, (unsigned long long)total->joined);
     fflush(stdout);
+}
+
+/* What was received, whichever way the run ended. */
+static void print_totals(const counters *total, double elapsed) {
+    if (total->other) {
+        printf("         %llu other frames passed over (telemetry or another sample type)\n",
+               (unsigned long long)total->other);
+    }
+    printf("         %llu samples, %.2f MB in %.2f s (%.2f MB/s), mean power %.2f dBFS, "
+           "%llu blocks joined from fragments\n",
+           (unsigned long long)total->samples, total->bytes / 1e6, elapsed,
+           total->bytes / 1e6 / (elapsed > 0 ? elapsed : 1),
+           total->blocks ? dbfs(total->power_sum / total->blocks) : -INFINITY,
+           (unsigned long long)total->joined);
+}
+
+/* The report of a run that ended without an end-of-stream frame: how many
+ * blocks were sent is unknown, so it gives the sequence gaps, not a loss.
+ * elapsed runs to the last block, to keep idle time out of the rate. */
+static void print_partial_summary(const counters *total, double elapsed) {
+    printf("partial: %llu blocks received, %llu missing in gaps, %llu invalid, %llu repeated\n",
+           (unsigned long long)total->blocks, (unsigned long long)total->gaps,
+           (unsigned long long)total->invalid, (unsigned long long)total->repeats);
+    print_totals(total, elapsed);
 }
 
 int main(int argc, char **argv) {
@@ -121,16 +145,7 @@
                    (unsigned long long)total.blocks, (unsigned long long)sent,
                    (unsigned long long)lost, (unsigned long long)total.invalid,
                    (unsigned long long)total.repeats);
-            if (total.other) {
-                printf("         %llu other frames passed over (telemetry or another sample type)\n",
-                       (unsigned long long)total.other);
-            }
-            printf("         %llu samples, %.2f MB in %.2f s (%.2f MB/s), mean power %.2f dBFS, "
-                   "%llu blocks joined from fragments\n",
-                   (unsigned long long)total.samples, total.bytes / 1e6, elapsed,
-                   total.bytes / 1e6 / (elapsed > 0 ? elapsed : 1),
-                   total.blocks ? dbfs(total.power_sum / total.blocks) : -INFINITY,
-                   (unsigned long long)total.joined);
+            print_totals(&total, elapsed);
             exit_code = (lost || total.invalid || total.gaps || total.repeats) ? 1 : 0;
             printf("result: %s\n", exit_code ? "FAILED: blocks were lost or corrupted" : "OK");
             break;
@@ -138,10 +153,12 @@
             total.invalid++; /* a malformed frame: counted, and we go on */
         } else if (rc == DP_ERR_INTERRUPTED) {
             printf("\niq_consumer: interrupted after %llu blocks\n", (unsigned long long)total.blocks);
+            print_partial_summary(&total, last_data - started);
             exit_code = 130;
             break;
         } else if (rc != DP_ERR_TIMEOUT) {
             fprintf(stderr, "iq_consumer: receive failed: %s\n", dp_strerror(rc));
+            print_partial_summary(&total, last_data - started);
             exit_code = 1;
             break;
         }
@@ -153,6 +170,7 @@
         }
         if (now - last_data > idle_limit_s) {
             fprintf(stderr, "iq_consumer: no data for %.0f s, giving up\n", idle_limit_s);
+            print_partial_summary(&total, last_data - started);
             exit_code = 1;
             break;
         }
